The proximity mine tests leave parts of its behaviour unpinned. No attack meets a mine that has not been armed yet, although the test says attacks pass through at every stage. No player arms it from just inside the right-hand limit, and the corners of the trigger zone are untried. Please also cover a mine that waits a long time before a player walks in, two mines with separate countdowns, and the fact that touching an armed mine does not hurt before it explodes. A player far from the explosion must stay unhurt. Keep every existing check.

The test that interests me most is AttacksPassThrough, because its comment promises more than its setup delivers. It says that attacks pass through the mine at every stage, yet it puts the player at 200, 150, exactly on the mine. The same_height case shows that such a player arms the mine in the first step. The first shot and hitbox are therefore placed just before the step that arms the mine, and no complete step ever runs with attacks on a mine that stays idle.

A concrete regression shows the cost. Suppose the idle mine became hittable and only the armed one ignored attacks. Under the present lines, stage 0 plays one step that ends in active, stage 1 plays 22 steps up to the explosion, and stage 2 plays one more. Depending on whether arming comes before collisions within a step, the fault could slip through. With the player starting at x 50, which is 150 px from the mine, the first stage plays its step with the mine still idle at the end, so attacks really do meet an unarmed mine.

I keep this as one test and extend its stages rather than write a separate idle test, since the final checks on hp and on the recorded hits should cover the whole life of the mine. The stages become steps of 1, 1, 21, 1 and 1, with an expected anim for each. The player is moved to x 200 before the second stage. From arming onward the total is 24 steps, the same as the present 1 + 22 + 1, so the test ends at the same point of the explosion. Splitting the 22 steps into 21 and 1 also gives me a place to look at the last armed step.

That last armed step matters for the other half of the comment, that the mine never hurts by contact. The loop has no check on g_playerHurt before the explosion begins. I require g_playerHurt to be empty after each of the first three stages, which covers the approach and the whole countdown while the player stands on the mine. I rely on the recorder starting each test empty, which the fixture's set-up probably ensures along with the other recorders.

The zone table is the next gap. It has left_33, left_34 and right_34, but no arming case on the right. If the right-hand limit shrank to 30 px, right_34 would still read idle and every present case would pass. A right_33 case, with the player at 33, -10, expects active and would fail at once. It is a small addition, but it closes the one side whose inner limit is untested.

The present limit cases also stay close to the middle of the other axis: the side cases use a height of -10 and the height cases use a side of 10 or 0. A zone with rounded or cut corners would satisfy them all. I add 33, -55 and -33, 0 as arming corners, and 33, -56 and -33, 1 as their neighbours just outside. Together they say that the two limits are independent, which is how a rectangular zone behaves. The tolerance case stays as it is.

Waiting is also worth a test of its own. A mine that armed itself after some time, or looked for players only when it was made, would be a plausible fault. I place a player at 240, 140, which is 40 px to the side, run 60 steps and expect the mine to be idle, visible, on its spot and at hp 1, with no enemy hitbox in the room. Then the player moves to x 210, and a single step must give active with act_time at 22. That shows that the countdown starts when somebody enters, not when the mine is placed.

The two-mine test guards against shared state. Mine a stands at x 200 and mine b at x 300. The player arms a and goes to x 50, and 22 steps later a must have exploded while b is still idle. The player then arms b with one step at x 300 and leaves again. Eighteen steps later a has had its 19 steps of explosion and must be gone, while b has used 18 of its 22. Three more steps leave b active, and the next one must make it explode.

I move the player away after each arming on purpose. It proves again that the countdown does not need the player, and it keeps the hitbox checks free from whatever a hit on a player might do to the hitbox. I also avoid having both explosions active at once. The comments describe each mine as taking its own hitbox with it, but how overlapping explosions share the room is a separate question, and this test does not need it.

Two mines need the same explosion checks that ExplosionSequence now makes inline: anim bomb, visible 0, and exactly one o_hitbox_e with sprite 150 and ap 2 on the mine's position. Copying those lines twice more would invite drift, so I move them into a helper on Mine that takes the mine and its position, and add a second helper for the unarmed state. The sound check stays in the sequence test, because it depends on the frame stored in armedOut.

There is one subtle difference in that move. ASSERT_EQ on the number of hitboxes now returns from the helper and not from the test. The access to boxes[0] is still protected, because it sits in the same helper, and a wrong count still fails the test. The test would merely go on to its burst checks after the failure, which is acceptable and may even give more information.

Finally, ExplosionSequence runs the whole explosion but says nothing about the player who left. At its end I expect g_playerHurt to be empty, so that an explosion which hurts regardless of distance is caught. I leave the blink pattern and the intermediate values of act_time alone, because the present checks give only single points of them and I do not want to guess the rest. All of this only adds or keeps checks; the mine itself does not change.

@@ -13,7 +13,28 @@
 
 namespace obj = zandorin::object;
 
-class Mine : public SetPieceTest {};
+class Mine : public SetPieceTest {
+protected:
+    // Waiting unarmed on its spot: shown and unhurt.
+    void ExpectUnarmed(int m, double x, double y) {
+        EXPECT_EQ(Text(m, "anim"), "idle");
+        EXPECT_EQ(Num(m, "visible"), 1);
+        EXPECT_EQ(Num(m, "hp"), 1);
+        EXPECT_EQ(Num(m, "x"), x);
+        EXPECT_EQ(Num(m, "y"), y);
+    }
+    // Blown up: invisible, its hitbox on its spot and the only one in the room.
+    void ExpectExplosion(int m, double x, double y) {
+        EXPECT_EQ(Text(m, "anim"), "bomb");
+        EXPECT_EQ(Num(m, "visible"), 0);
+        const std::vector<int> boxes = game.InstancesOf(obj::o_hitbox_e);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Num(boxes[0], "sprite_index"), 150);
+        EXPECT_EQ(Num(boxes[0], "ap"), 2);
+        EXPECT_EQ(Num(boxes[0], "x"), x);
+        EXPECT_EQ(Num(boxes[0], "y"), y);
+    }
+};
 
 struct ArmCase {
     const char* name;
@@ -37,7 +58,10 @@
     ::testing::Values(ArmCase{"same_height", 0, 0, true}, ArmCase{"one_lower", 0, 1, false},
                       ArmCase{"left_33", -33, -10, true}, ArmCase{"right_34", 34, -10, false},
                       ArmCase{"left_34", -34, -10, false}, ArmCase{"above_55", 10, -55, true},
-                      ArmCase{"above_56", 10, -56, false},
+                      ArmCase{"above_56", 10, -56, false}, ArmCase{"right_33", 33, -10, true},
+                      // The corners: each limit holds at the far end of the other.
+                      ArmCase{"corner_right_55", 33, -55, true}, ArmCase{"corner_right_56", 33, -56, false},
+                      ArmCase{"corner_left_level", -33, 0, true}, ArmCase{"corner_left_lower", -33, 1, false},
                       // The value comparison's tolerance: 34 less a hair is not below 34.
                       ArmCase{"side_within_tolerance", 33.999999, -10, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,6 +74,45 @@
     SetPlayerHp(1, 0);
     Play(1);
     EXPECT_EQ(Text(m, "anim"), "active");
+}
+
+// With nobody in the zone it waits as it was placed; a player who walks in
+// later arms it in that step, with the whole countdown ahead.
+TEST_F(Mine, WaitsUntilAPlayerWalksIn) {
+    const int m = Placed(obj::o_enemy35, 200, 150);
+    const int p = Player(240, 140);
+    Play(60);
+    ExpectUnarmed(m, 200, 150);
+    EXPECT_TRUE(game.InstancesOf(obj::o_hitbox_e).empty());
+    Set(p, "x", 210);
+    Play(1);
+    EXPECT_EQ(Text(m, "anim"), "active");
+    EXPECT_EQ(Num(m, "act_time"), 22);
+}
+
+// Two mines run apart: the second waits through the first one's countdown and
+// explosion, and keeps its own 22 steps when the first one goes.
+TEST_F(Mine, EachMineKeepsItsOwnCountdown) {
+    const int a = Placed(obj::o_enemy35, 200, 150);
+    const int b = Placed(obj::o_enemy35, 300, 150);
+    const int p = Player(200, 150);
+    Play(1);
+    EXPECT_EQ(Text(a, "anim"), "active");
+    Set(p, "x", 50);
+    Play(22);
+    ExpectExplosion(a, 200, 150);
+    ExpectUnarmed(b, 300, 150);
+    Set(p, "x", 300);
+    Play(1);
+    EXPECT_EQ(Text(b, "anim"), "active");
+    Set(p, "x", 50);
+    Play(18);  // 19 steps after the first explosion began
+    EXPECT_FALSE(Alive(a));
+    EXPECT_TRUE(game.InstancesOf(obj::o_hitbox_e).empty());
+    Play(3);
+    EXPECT_EQ(Text(b, "anim"), "active");
+    Play(1);
+    ExpectExplosion(b, 300, 150);
 }
 
 // Armed, it counts 22 steps down (blinking every 2) whatever the players do,
@@ -68,15 +131,8 @@
     EXPECT_EQ(Text(m, "anim"), "active");
     const int64_t armedOut = game.Frame();
     Play(1);
-    EXPECT_EQ(Text(m, "anim"), "bomb");
-    EXPECT_EQ(Num(m, "visible"), 0);
+    ExpectExplosion(m, 200, 150);
     EXPECT_EQ(SoundFrames(24, armedOut), std::vector<int64_t>{1});
-    const std::vector<int> boxes = game.InstancesOf(obj::o_hitbox_e);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Num(boxes[0], "sprite_index"), 150);
-    EXPECT_EQ(Num(boxes[0], "ap"), 2);
-    EXPECT_EQ(Num(boxes[0], "x"), 200);
-    EXPECT_EQ(Num(boxes[0], "y"), 150);
     const int64_t began = game.Frame();
     std::vector<int64_t> bursts;
     for (int k = 1; k <= 19; ++k) {
@@ -93,6 +149,7 @@
     }
     EXPECT_EQ(bursts, (std::vector<int64_t>{1, 4, 7, 10, 13, 16}));
     EXPECT_FALSE(Alive(m));
+    EXPECT_TRUE(g_playerHurt.empty());  // the player has been far off since the arming
     EXPECT_TRUE(game.InstancesOf(obj::o_hitbox_e).empty());
     // Every effect within its burst's box above the mine.
     for (const InstanceRecord& r : CreatedOf(obj::o_eft17, began)) {
@@ -106,11 +163,19 @@
 // Player attacks pass through it at every stage; it never hurts by contact.
 TEST_F(Mine, AttacksPassThrough) {
     const int m = Placed(obj::o_enemy35, 200, 150);
-    const int p = Player(200, 150);
-    for (int stage = 0; stage < 3; ++stage) {
+    const int p = Player(50, 150);  // outside the zone: the first attacks meet it unarmed
+    // Unarmed, just armed, the last armed step, the explosion's first two steps.
+    const int steps[] = {1, 1, 21, 1, 1};
+    const char* const anims[] = {"idle", "active", "active", "bomb", "bomb"};
+    for (int stage = 0; stage < 5; ++stage) {
+        if (stage == 1) Set(p, "x", 200);  // onto the mine, to stay there
         PlayerShot(200, 140, 5);
         PlayerHitbox(200, 140, p, 5);
-        Play(stage == 1 ? 22 : 1);
+        Play(steps[stage]);
+        EXPECT_EQ(Text(m, "anim"), anims[stage]) << stage;
+        if (stage < 3) {
+            EXPECT_TRUE(g_playerHurt.empty()) << stage;
+        }
     }
     EXPECT_EQ(Text(m, "anim"), "bomb");
     EXPECT_EQ(Num(m, "hp"), 1);
